Converting a texture material takes more memory than the work needs. WriteConvertedMatEntry already streams its output one converted texture at a time, yet before the first texture is converted it has copied the pixels of every texture out of an entry that the caller still holds. ConvertMatEntry also reserves twice the entry's size, even for an entry that comes back unchanged. Conversion should copy only the pixels of the texture it is working on, and the gathered result should reserve what it will hold. Output bytes, the pieces handed to the sink, outcomes and reasons must stay as they are.

WriteConvertedMatEntry exists so that a large material can go to a sink without its whole converted form being in memory. The output side does this: each texture's data is written, then swapped with an empty vector, and the comment says that only one converted texture is held at a time. The input side does not match it, because the function starts with ReadMaterial, which returns a TMAT whose Textures own their pixels.

The entry arrives as a span, so the caller keeps those bytes alive for the whole call. ReadMaterial then makes a second copy of all the pixels, and that copy shrinks only as the loop frees one texture after another. At the first ConvertTexture call the complete 8-bit material is therefore in memory twice, next to the first 16-bit texture and the scratch image.

An example gives the scale. Take an 8-bit material with four 256 by 256 textures, one mipmap level each, and four 40-byte records. The header and records take 76 + 160 = 236 bytes, and each texture takes 24 + 65536 = 65560, so the entry is 262476 bytes long. Today 262144 bytes of pixels are copied before the first conversion. With the change, 65536 bytes are copied at the start of each turn of the loop and released by its end.

ConvertMatEntry has a smaller form of the same problem. It reserves entry.size() * 2, which is a fair guess for a rewritten material but wrong for one that passes through. For the example it reserves 524952 bytes, while the result is 236 + 4 * 131096 = 524620 bytes. If that 16-bit result is handed in again, it comes back unchanged, yet 1049240 bytes are reserved to hold 524620.

The forecast already answers the second question. ForecastMatEntry works from the headers alone and gives the length for both rewritten and passed-through entries. It leaves the length out where the headers do not hold together, and such an entry is copied unchanged, so value_or(entry.size()) is the right fallback. In the example the reservation becomes 524620 in both directions. The price is that ConvertMatEntry walks the headers one extra time, which is tiny next to a blur.

For the pixels, the obvious idea is to parse and convert in one pass: read a texture header, take its pixels, convert, write, move on. I reject it because a material can be broken in its last texture. By then the earlier textures would have reached the sink, and the entry could no longer be passed through whole. The entire material has to be checked before the first write, as ReadMaterial does today.

ReadMatLayout provides that check without reading pixels. Its declaration promises a FormatError wherever TMAT::ReadFromStream would throw one, and it returns the header, the end of the records and every texture header. A MemorySource over the entry is enough to call it. LocateMaterial then walks the same bytes with a ByteReader and keeps one span per texture. I use Take rather than raw subspan arithmetic, so a disagreement about sizes would end in a FormatError and not in a read outside the entry.

The result keeps a real TMAT, because WriteHeaderAndRecords, WriteTextureHeader and SetColorFormat565 are its members. I fill Textures with headers and leave their Data empty, so the number of textures is the same as after a full read. WriteHeaderAndRecords should not care about the missing data: it already runs today after the header is switched to 16 bits and while the textures still hold 8-bit pixels, so it cannot be checking data sizes against the header.

The order of two steps matters. TextureDataSize depends on the header's current BitsPerPixel, so the spans have to be measured before SetColorFormat565 runs. LocateMaterial does all the measuring and returns before the switch, and WriteTextureHeader afterwards checks the converted data at 16 bits, as it does now. I put a comment at the switch, because moving that call earlier would double every span for an 8-bit material.

The text of notConverted needs care. Callers put the entry's name in front of a reason that names only the structure, and ReadMaterial strips its reader's label for that purpose. ReadMatLayout probably words its errors differently, so on failure I ask ReadMaterial for the reason and discard nothing the user sees today. Should the two ever disagree and ReadMaterial accept the entry, the layout's own message is used, so a refused entry never has an empty reason.

Take the example entry cut to 200000 bytes. The first three textures end at 196916, and the fourth header ends at 196940, which leaves 3060 bytes for 65536 bytes of pixels. Today ReadMaterial refuses it and the sink gets the 200000 bytes whole. With the change the layout refuses it first, ReadMaterial supplies the same reason, and the sink gets the same single piece. This path still copies three textures for a moment, which is acceptable for a damaged entry.

Inside the loop, each turn builds its own MATTexture from the header and its span, converts it and writes it. It goes out of scope at the end of the turn, so its memory is freed without the swap. The sink sees the same sequence: the header and records together with the first texture header, then pixels, then a header and pixels for each further texture. A texture with no mipmap levels still yields an empty data piece, and a material without textures still reaches the final write of head.

ReadMaterial itself stays as it is. The info command, the preview and the texture-pack code call it for a complete material, pixels included, and they should keep getting one. Errors other than FormatError, such as a failed allocation, still leave the function as exceptions, because LocateMaterial catches only FormatError.

A test should pin down the pieces as well as the bytes. For a material with several textures of different sizes and mipmap counts, one of them transparent, the concatenated pieces should equal the full result, and that result's length should equal the forecast. A second case should cut the last texture short and require exactly one piece, equal to the entry, with notConverted equal to the reason ReadMaterial gives. Bytes after the last texture deserve a case too, since they must still be dropped.

@@ -2,10 +2,12 @@
  * Decides which container entries are materials to convert and converts them one at a time.
  * IsMatEntryName and RewritesMatEntry select the entries. ForecastMatEntry predicts from the
  * headers alone what WriteConvertedMatEntry will produce, and both ConvertMatEntry overloads
- * gather that function's pieces into one vector. WriteConvertedMatEntry reads the material through
- * ReadMaterial, switches it to the 565 colour format and streams the header, the records and each
- * converted texture to the caller's sink. An entry that is not rewritten, or cannot be read, goes
- * to the sink whole.
+ * gather that function's pieces into one vector of the forecast length. WriteConvertedMatEntry
+ * leaves the pixels in the entry until their texture's turn comes: LocateMaterial checks the whole
+ * material and finds where each texture's pixels stand, then the header, switched to the 565 colour
+ * format, the records and each converted texture are streamed to the caller's sink. An entry that
+ * is not rewritten, or cannot be read, goes to the sink whole. ReadMaterial reads a material with
+ * all its pixels, and words the reason when one cannot be read.
  */
 #include "conversion/MatEntry.h"
 
@@ -13,12 +15,66 @@
 
 #include "common/AsciiCase.h"
 #include "formats/ByteIO.h"
+#include "formats/ByteSource.h"
 #include "common/Errors.h"
 #include "formats/LEC_MAT.h"
 #include "conversion/LevelPalettes.h"
 #include "imaging/TextureConversion.h"
 
 namespace texmend {
+
+namespace {
+
+// A material whose pixels still stand in its entry. `Mat` has the header, the records and every
+// texture's header, but no texture's data; `Pixels` has the place in the entry of the data of each
+// of Mat.Textures. Valid as long as the entry's bytes are.
+struct MaterialInEntry {
+    TMAT Mat;
+    std::vector<std::span<const uint8_t>> Pixels;
+
+    // Texture `i` with a copy of its pixels, ready to be converted.
+    MATTexture CopyTexture(size_t i) const
+    {
+        MATTexture texture;
+        texture.Header = Mat.Textures[i].Header;
+        texture.Data.assign(Pixels[i].begin(), Pixels[i].end());
+        return texture;
+    }
+};
+
+// Finds the parts of the material in `entry` without copying a pixel, or gives nothing and why not,
+// in ReadMaterial's words.
+std::optional<MaterialInEntry> LocateMaterial(std::span<const uint8_t> entry, std::string& why)
+{
+    MaterialInEntry material;
+    try {
+        // The layout covers the last texture too, so a broken material is known before any of it
+        // is written.
+        MemorySource source(entry, "the material");
+        const MATLayout layout = ReadMatLayout(source, 0, entry.size());
+        material.Mat.Header = layout.Header;
+
+        ByteReader reader(entry, "the material");
+        reader.Take(kMatHeaderSize, "header");
+        const auto records = reader.Take(size_t(layout.RecordsEnd) - kMatHeaderSize, "records");
+        material.Mat.Records.assign(records.begin(), records.end());
+        for (const TMATTextureHeader& header : layout.Textures) {
+            reader.Take(kMatTextureHeaderSize, "texture header");
+            const uint64_t size = material.Mat.TextureDataSize(header);
+            material.Pixels.push_back(reader.Take(size_t(size), "texture pixel data"));
+            material.Mat.Textures.emplace_back().Header = header;
+        }
+    } catch (const FormatError& e) {
+        // ReadMaterial refuses the same entries and gives the reason callers expect; the layout's
+        // own message stands in should it ever accept one.
+        if (ReadMaterial(entry, why))
+            why = e.what();
+        return std::nullopt;
+    }
+    return material;
+}
+
+}  // namespace
 
 bool IsMatEntryName(const std::string& entryName)
 {
@@ -72,8 +128,10 @@
                                      MatEntryOutcome* outcome)
 {
     std::vector<uint8_t> out;
-    // Pixels go from 8 to 16 bits, so the new bytes come to about twice the entry's size.
-    out.reserve(entry.size() * 2);
+    // An entry whose headers give no length cannot be converted and is copied as it is.
+    MemorySource source(entry, entryName);
+    const MatEntryForecast forecast = ForecastMatEntry(source, 0, entry.size());
+    out.reserve(size_t(forecast.length.value_or(entry.size())));
     MatEntryOutcome result = WriteConvertedMatEntry(
         entry, entryName, palettes, radius, scratch,
         [&](std::span<const uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); });
@@ -109,26 +167,28 @@
         write(entry);
         return outcome;
     }
-    std::optional<TMAT> mat = ReadMaterial(entry, outcome.notConverted);
-    if (!mat) {
+    std::optional<MaterialInEntry> material = LocateMaterial(entry, outcome.notConverted);
+    if (!material) {
         write(entry);
         return outcome;
     }
-    mat->SetColorFormat565();
+    // From here on Mat sizes textures at 16 bits; Pixels was measured at the entry's own depth.
+    material->Mat.SetColorFormat565();
     const TPalette& palette = palettes.MaterialPalette(entryName);
     // The first write carries the header and records together with the first texture's header;
     // later writes carry one texture header each.
     std::vector<uint8_t> head;
     ByteWriter writer(head);
-    mat->WriteHeaderAndRecords(writer);
-    for (MATTexture& texture : mat->Textures) {
+    material->Mat.WriteHeaderAndRecords(writer);
+    for (size_t i = 0; i < material->Mat.Textures.size(); ++i) {
+        // The only texture held outside the entry: its pixels are copied here, converted, written
+        // and freed before the next one's are copied.
+        MATTexture texture = material->CopyTexture(i);
         ConvertTexture(texture, palette, double(radius), scratch);
-        mat->WriteTextureHeader(texture, writer);
+        material->Mat.WriteTextureHeader(texture, writer);
         write(head);
         write(texture.Data);
         head.clear();
-        // Swapping with an empty vector frees the capacity, which clear alone would keep.
-        std::vector<uint8_t>().swap(texture.Data);  // written: only one converted texture is held at a time
     }
     if (!head.empty())
         write(head);  // a material of no textures
